Refuse a disc that is too small before recording starts

When a DVD recording is larger than the space left on the disc, the job does not compare the two. It sets up the recorder and starts, so a write-once disc can be spoiled by a recording that was never going to fit.

When a DVD-R, a DVD-RW in sequential mode or a DVD+R reports fewer free blocks than the recording needs, Burn should fail before the recorder is prepared, with a message giving the space needed and the space available. If the drive reports no free space figure, recording should proceed as it does today.

`PrepareRecorder` already knows how much the disc must hold. It sets `discEnd_` to the volume's sector count, rounded up to whole ECC blocks when `sequentialDvd` is true and taken as it is otherwise. Nothing compares that number with the disc. The one refusal in the sequential path asks `GetNextWritableAddress` whether the disc already holds data, so an empty disc that is too small passes and goes straight on to `SetWriteParameters`.

The cost falls on media that cannot be used again. On a blank DVD-R the code continues with `SendOpc`, and the track reservation comes after that. I expect a drive to refuse an oversized reservation, but how the job reacts to that refusal still has to be checked. Either way, by then the disc has been touched for a recording that cannot finish, and the user sees a symptom rather than the reason.

The figure is available from a command the job can already send. `ReadTrackInfo` delivers the track information block, and the MMC answer definitions name `kTrackInfoFreeBlocks` as the offset of the free block count and `kIncompleteTrack` as the number of the track open for writing. I read that track, take the big-endian value and compare it with `discEnd_`. The drive manager also offers `GetFreeBlocks` and `GetFreeSpace`, but their declarations do not state how they treat each medium or what they return on failure. Reading the field directly leaves me in control of the case where there is no answer.

The check belongs in the job rather than in its callers. The command-line front end calls `LayOutImage` to learn the sectors needed, probably to compare them with the disc itself, but any other host that just calls `Setup`, `AddDiscFile` and `Burn` gets no such protection. The job also has the exact rounded figure at the moment it matters.

I want one place that decides whether the disc can take the volume, so the emptiness test moves into a new method, `DiscTakesVolume`, together with the room test. It is called right after `eccBlocks` is set, ahead of the split between sequential and other media. That position matters because DVD+R is not part of `sequentialDvd` and takes the other branch; a check placed only where the emptiness test stands now would miss it. The emptiness condition keeps its meaning: `sequentialDvd` minus restricted overwrite is exactly DVD-R and sequential DVD-RW, which is what `mustBeEmpty` names. It also still comes first, so a DVD-R that holds data gets the same message as before, and not a remark about space.

Overwritable media stay out of the room test. A DVD+RW or a DVD-RW in restricted overwrite is written in place, so a free block count does not describe its capacity. The track size is a tempting substitute, but on a quickly formatted DVD-RW it may cover only the area formatted so far, and using it could refuse a good disc. `CountsFreeBlocks` therefore names just DVD-R, sequential DVD-RW and DVD+R, and for other media `DiscTakesVolume` returns true without sending the extra command.

A drive may fail the command or leave the field at zero. `FreeSectors` returns 0 in both cases, and I treat 0 as no figure at all, so the recording goes on as it does now. The alternative, refusing on zero, would turn a drive with a sparse answer into one that cannot record at all. The price is that a completely full DVD+R reporting zero is not caught by this test, which is no worse than today.

Take a DVD-R with 2298496 free blocks and a volume of 2300010 sectors. `discEnd_` becomes 2300016 after rounding to 16. Under the present lines the next writable address is 0, so the disc passes and its write parameters are set. Under the new lines 2300016 is compared with 2298496, the message says the recording needs 4493 MB while the disc has room for 4489 MB, and `PrepareRecorder` returns false. `BuildAndRecord` then returns false before `FinishImage` runs.

The boundary is worth a second example. A volume of 2298490 sectors on the same disc rounds up to 2298496, exactly the free count. The test is `needed <= room`, so this recording is accepted. Comparing the unrounded total would be wrong on a DVD-R in the other direction: it could accept a volume whose last ECC block does not fit.

The message needs care because whole megabytes hide small differences. If both numbers were rounded the same way, a disc short by one ECC block could produce a text claiming that it needs 4489 MB and has 4489 MB. I round the need up and the room down, so whenever the sector count needed exceeds the room, the first figure printed is larger than the second. The divisor is derived from `DvdImageProducer::kSectorBytes`, which gives 512 sectors per megabyte.

Two comments have to follow the code. The one above the sequential write parameters explains both the write type and why restricted overwrite is not refused as holding data; the second half moves to the emptiness test in `DiscTakesVolume`. In `BuildAndRecord` I also state what the position of `PrepareRecorder` means for a host that asks for a copy and a recording together: a refused disc ends the job before the image copy is made. This already holds for a disc refused as not empty, and the new refusal behaves the same way.

Tests should use a recorder whose reported free count can be set. One case gives a DVD-R one block less than the rounded need and expects `Burn` to return false, one message, and no reservation or write sent. Another gives exactly the rounded need and expects success. Further cases should cover a DVD+R that is too small, a free count of zero that still records, a DVD+RW that is never asked for free blocks, and a DVD-R holding data that still gets the request for an empty disc.

@@ -22,6 +22,8 @@
 // Sequential DVD recording is in ECC blocks of 16 sectors; a reservation is a whole number
 // of them.
 constexpr std::int32_t kEccBlockSectors = 16;
+// The room on a disc is told to the user in megabytes of 2^20 bytes.
+constexpr std::uint32_t kSectorsPerMegabyte = 1024 * 1024 / DvdImageProducer::kSectorBytes;
 
 std::int32_t RoundedToEccBlocks(std::int32_t sectors) {
   return (sectors + kEccBlockSectors - 1) / kEccBlockSectors * kEccBlockSectors;
@@ -31,6 +33,22 @@
 
 // READ TRACK INFORMATION: byte 6's blank bit (MMC-5 6.27).
 constexpr std::uint8_t kTrackBlank = 0x40;
+
+// Media recorded front to back and not in place: for these the free blocks of READ TRACK
+// INFORMATION are the room left on the disc.
+bool CountsFreeBlocks(std::uint32_t media) {
+  return media == kMediaDvdR || media == kMediaDvdRwSequential || media == kMediaDvdPlusR;
+}
+
+// The message for a volume of `needed` sectors on a disc with room for fewer. The need is
+// rounded up and the room down, so that the first number is the larger one even when a
+// single sector is missing.
+std::string NoRoomText(std::uint32_t needed, std::uint32_t room) {
+  std::uint32_t neededMegabytes = (needed + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+  std::uint32_t roomMegabytes = room / kSectorsPerMegabyte;
+  return "The recording needs " + std::to_string(neededMegabytes) + " MB, but the disc has room for " +
+         std::to_string(roomMegabytes) + " MB only";
+}
 
 // The host's progress callback, asked whether to go on while a drive gets ready.
 UdfProgress waitingProgress = nullptr;
@@ -149,6 +167,8 @@
     // leaves the disc as it was.
     if (!isoBuilder_->Layout()) return false;
     totalSectors_ = producer_.writer.totalSectors;
+    // A disc that cannot take the volume ends the job here, before the image copy is made
+    // and before any sector goes to the disc.
     if (producer_.recordDisc && !PrepareRecorder()) return false;
     if (!FinishImage()) return StopRecording();
     if (!producer_.recordDisc) return true;
@@ -174,6 +194,7 @@
     bool sequentialDvd = media == kMediaDvdR || media == kMediaDvdRwRestricted || media == kMediaDvdRwSequential;
     discEnd_ = sequentialDvd ? RoundedToEccBlocks(totalSectors_) : totalSectors_;
     producer_.eccBlocks = media == kMediaDvdRwRestricted;
+    if (!DiscTakesVolume(media)) return false;
     if (!sequentialDvd) {
       if (media == kMediaDvdPlusRw && !FormatIfBlank()) return false;
       if (!SetWriteParameters(kTrackModeIncremental, kWriteTypeTrackAtOnce)) return false;
@@ -181,13 +202,7 @@
       return true;
     }
     // Track-at-once is no DVD-R write type (MMC: incremental or session-at-once), so these
-    // media get their own write parameters only, once they are known to be empty. A DVD-RW in
-    // restricted overwrite is overwritten in place: it has no next writable address to ask
-    // (its one track covers the disc), so it is not refused as holding data.
-    if (media != kMediaDvdRwRestricted && driveManager_->GetNextWritableAddress() > 0) {
-      win::MessageBoxA(nullptr, "Plese insert empty disk!", "error", win::MB_OK);
-      return false;
-    }
+    // media get their own write parameters only.
     if (!SetWriteParameters(kTrackModeDvd, kWriteTypeSessionAtOnce)) return false;
     producer_.writer.driveBufferSize = driveManager_->GetBufferBytesFree();
     driveManager_->SendOpc();
@@ -198,6 +213,33 @@
       win::MessageBoxA(nullptr, "Reserve Track DVD-RX failed!", "Error!", win::MB_OK);
     }
     return true;
+  }
+
+  // Whether the disc can take the volume up to discEnd_; says why when it cannot. Asked
+  // before the write parameters, the power calibration and the track reservation, so that a
+  // refused disc stays as it was.
+  bool DiscTakesVolume(std::uint32_t media) {
+    // A DVD-RW in restricted overwrite is overwritten in place: it has no next writable
+    // address to ask (its one track covers the disc), so it is not refused as holding data.
+    bool mustBeEmpty = media == kMediaDvdR || media == kMediaDvdRwSequential;
+    if (mustBeEmpty && driveManager_->GetNextWritableAddress() > 0) {
+      win::MessageBoxA(nullptr, "Plese insert empty disk!", "error", win::MB_OK);
+      return false;
+    }
+    if (!CountsFreeBlocks(media)) return true;
+    std::uint32_t needed = static_cast<std::uint32_t>(discEnd_);
+    std::uint32_t room = FreeSectors();
+    // A drive that gives no count is no reason to refuse the disc.
+    if (room == 0 || needed <= room) return true;
+    win::MessageBoxA(nullptr, NoRoomText(needed, room).c_str(), "error", win::MB_OK);
+    return false;
+  }
+
+  // The free blocks of the track open for writing; 0 when the drive does not tell.
+  std::uint32_t FreeSectors() {
+    std::uint8_t info[mmc::kTrackInfoLength] = {};
+    if (!driveManager_->ReadTrackInfo(info, mmc::kIncompleteTrack)) return 0;
+    return mmc::GetBe32(info, mmc::kTrackInfoFreeBlocks);
   }
 
   // A DVD+RW as it comes from the shop is blank and takes no WRITE before FORMAT UNIT (MMC:
